A field's maximum length in `DataTable` holds only for texts that arrive through `append` after the length is set. A text stored with `setValue` keeps its full length, and so do texts in rows that were there before `setMaximumLength` was called, so a report can print more than the field allows. The limit should hold for texts in every row, however and whenever they were stored. The cut can also fall inside a character, such as an emoji or a letter with a combining accent. It should drop that character whole. Numbers must stay uncut.

The maximum length of a field is a promise about what the report has room for, but at present the promise depends on the route a text takes. `append` is the one place that looks at `m_maximumLengths` and shortens a value. `setValue` moves its argument straight into the cell, and `setMaximumLength` only records the number. The same text in the same field can therefore come out at two different lengths.

A concrete case is a field `Result` with a maximum of 60 and a text of 80 plain letters. If the text comes in through `append`, the row holds 60 letters. If the row is appended with an empty text and `setValue` fills it afterwards, the row holds all 80. If the 80 letters are appended first and `setMaximumLength` is called second, the row also holds 80. With the new lines, all three orders give 60.

The program does fill rows in two steps: `ExerciseSheet` uses `setValue` on several fields of rows it has already got, and it sets a maximum on `Result` of the answers table. The calls I know of do not combine the two on one field, so I expect no visible change on today's sheets. The gap would open as soon as someone fills a limited field late, and nothing would point to the cause.

The rule belongs in one helper that all three members call. I name it `cutToMaximum`; it takes a `QVariant &` and the optional maximum, and it does nothing when there is no maximum or when the value is not stored as a `QString`. That second condition is the one `append` already applies, and its reason moves along with it: a number cut to its first digits would be a different number. Copying the condition into `setValue` and `setMaximumLength` would work too, but then three copies would have to stay in step, and a missing copy is exactly what causes the present problem.

Another possibility is to leave the stored values alone and cut only when the text is displayed. That would cover every route at once, and a larger maximum could bring the full text back. However, `append` already stores the shortened text, so a caller that reads the raw value gets the cut form today. Moving the cut to display time would change that result, so I keep cutting at storage. The price is that a text, once cut, stays cut when a larger maximum is set later, and I state this in the comment at the top and again beside the loop.

`setMaximumLength` now has to visit the existing rows. `append` resizes every row to the field count before storing it, so indexing each row with the field's column is safe once the index is known not to be negative. An unknown field still returns without effect. The loop is linear in the number of rows and runs once per call, which is a small cost for an in-memory table behind a printed report.

In `setValue` the order of the steps matters. An unknown field gives index -1, which becomes a huge `std::size_t`, and the `at()` calls turn that into `std::out_of_range`. If I read `m_maximumLengths[column]` with the plain subscript first, the same mistake would be an out-of-bounds read instead of an exception. I therefore take the reference to the cell through both `at()` calls first, and only then look up the maximum, cut the value and move it in. A wrong row or field still throws as before, and the table is untouched when it does.

The second weakness is where the cut falls. `append` uses `QString::left`, which counts UTF-16 code units. With a maximum of 6, the text "PaO2 " followed by an emoji outside the basic plane has 7 units, so `left(6)` keeps half of a surrogate pair, which is not a character and may print as a placeholder. With a maximum of 4, "cafés" written with a combining accent becomes "cafe", so the accent is lost and the letter changes.

Checking for a high surrogate at the end would repair the first example but not the second. `QTextBoundaryFinder` in grapheme mode handles both and is part of Qt Core, which this code already builds on. The helper places the finder at the maximum and steps back to the previous boundary if that position is inside a character. The examples then give "PaO2 " and "caf". The result can be a little shorter than the maximum but never longer, and if the very first character does not fit, the text becomes empty. That is the consistent reading of a maximum.

Two inputs must keep their present outcome. A text that already fits is returned as it is, before any boundary analysis, so ordinary short texts cost nothing extra. A negative maximum makes `QString::left` return the whole string, so the helper treats it explicitly as no limit. Without that check the finder would be given a negative position, which is meaningless.

Tests should pin down the 80-letter text at 60 for each of the three orders, and a number in a limited field staying whole through `setValue` and `setMaximumLength`. They should also cover the two character examples above, and `setValue` with an unknown field or a row out of range still throwing `std::out_of_range` on a table that has maximum lengths set. An existing test expects a `Result` of exactly 60 after a maximum of 60; it still holds as long as position 60 of its text does not fall inside a character, which is probably so.

@@ -4,12 +4,17 @@
  * constructor. The setters ignore an unknown field name, and value returns an empty QVariant for
  * it. setValue goes through at(), so an unknown field (index -1) or a row out of range throws
  * std::out_of_range.
+ *
+ * A field's maximum length holds for its texts whichever way they come: append and setValue cut
+ * the text they store, and setMaximumLength cuts the rows already there. What was cut off is not
+ * kept, so a larger maximum set later does not bring it back.
  */
 #include "report/DataTable.h"
 
 #include "numbers/NumberText.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,6 +33,29 @@
 {
     // 'g' with 15 significant digits drops trailing zeros: 7.40 prints as "7.4".
     return withUserSeparator(QString::number(value, 'g', 15));
+}
+
+// The longest start of the text that fits the maximum length and ends between two characters as a
+// reader sees them: a surrogate pair, or a letter with its combining accent, is kept or dropped
+// whole. The result may thus be shorter than the maximum, never longer.
+QString cutText(const QString &text, int maximum)
+{
+    // A negative maximum is no limit, as QString::left reads it.
+    if (maximum < 0 || text.size() <= maximum)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximum);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Only values stored as QString are cut; numbers keep their full form even when the field has a
+// maximum length.
+void cutToMaximum(QVariant &value, std::optional<int> maximum)
+{
+    if (maximum && value.typeId() == QMetaType::QString)
+        value = cutText(value.toString(), *maximum);
 }
 
 } // namespace
@@ -54,8 +82,14 @@
 void DataTable::setMaximumLength(const QString &field, int length)
 {
     const int index = indexOf(field);
-    if (index >= 0)
-        m_maximumLengths[static_cast<std::size_t>(index)] = length;
+    if (index < 0)
+        return;
+    const auto column = static_cast<std::size_t>(index);
+    m_maximumLengths[column] = length;
+    // Rows appended before this call follow the new maximum too. A text cut earlier stays cut when
+    // the maximum grows.
+    for (std::vector<QVariant> &row : m_rows)
+        cutToMaximum(row[column], length);
 }
 
 void DataTable::append(std::vector<QVariant> values)
@@ -63,18 +97,19 @@
     // Missing trailing values become invalid QVariants and extra ones are dropped, so every row
     // has exactly one slot per field.
     values.resize(static_cast<std::size_t>(m_fields.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Only values stored as QString are cut; numbers keep their full form even when the field
-        // has a maximum length.
-        if (m_maximumLengths[i] && values[i].typeId() == QMetaType::QString)
-            values[i] = values[i].toString().left(*m_maximumLengths[i]);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        cutToMaximum(values[i], m_maximumLengths[i]);
     m_rows.push_back(std::move(values));
 }
 
 void DataTable::setValue(int row, const QString &field, QVariant value)
 {
-    m_rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(indexOf(field))) = std::move(value);
+    const auto column = static_cast<std::size_t>(indexOf(field));
+    // Both at() calls come before the maximum length is read, so an unknown field or a wrong row
+    // throws here and the unchecked index below is valid.
+    QVariant &cell = m_rows.at(static_cast<std::size_t>(row)).at(column);
+    cutToMaximum(value, m_maximumLengths[column]);
+    cell = std::move(value);
 }
 
 QVariant DataTable::value(int row, const QString &field) const
